The link test and the outline-entry test in the preview tests each spell out the same calculation of the expected scroll position, and only one of them explains it. State that rule and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests take the `Top` of a reference's rectangle, scale it by `v.RangeY()` over `r->PhysicalSizePx().Y`, and limit the result to `v.RangeY() - v.ClientHeight()`. The two expressions are identical. In the link test a comment explains the scaling, the limit and the 64-bit product, while the outline test has the bare formula. Somebody who changes the rule in one test can easily miss the other, and a reader of the outline test has to work out the purpose of the cast alone.

I want one small function, `ExpectedScrollY`, that takes the report, the control and the height in printer pixels, with the explanation above it. It sits just before the link test, so both tests can call it. It only reads from its arguments, and `PhysicalSizePx`, `RangeY` and `ClientHeight` are const members, so const references are enough. I considered passing the index of a bookmark or outline entry instead, but the two tests read from different lists, and the link test also needs `top` for its own assertion that the bookmark lies far enough down. A plain height therefore suits both.

The point to watch is when the values are read. The range and client height depend on the page shown and the zoom, so the function has to be called where the formula stands now, after the page has been turned. Each test keeps its local `expected`, and the comparisons with `v.ScrollY()` stay as they are, as does the outline test's check that `expected` is above 0.

The arithmetic gives the same values as before. For a top of 1754 on a page 3508 high with a range of 1140, the scaled position is 570. With a client height of 300 the last position is 840, so both the present formula and the function give 570. With a client height of 640 the last position is 500, and both give 500. No new case is needed, since the two existing tests exercise the function.

@@ -410,6 +410,15 @@
   return r;
 }
 
+// The scroll position at which the control shows the height `top` (printer px) of the current page.
+// The place in the page is scaled to the scroll range, then held to the last position that can be
+// reached. A top of 1754 of 3508 printer pixels with a range of 1140 gives 570; with a last position
+// of 500 it would give 500. The product is formed in 64 bits so that large pages cannot overflow it.
+int ExpectedScrollY(const TGDIPages& r, const TGDIPagesPreview& v, int top) {
+  return std::min<int>(static_cast<int>(std::int64_t(top) * v.RangeY() / r.PhysicalSizePx().Y),
+                       v.RangeY() - v.ClientHeight());
+}
+
 TEST_F(Preview, LinkUnderTheMouseIsFramedAndAClickFollowsIt) {
   auto r = LinkedReport();
   TGDIPagesPreview& v = ShowControl(*r, 500, 400);
@@ -460,12 +469,7 @@
   // Makes sure that the bookmark is far enough down for the scroll position to tell "page 2" from
   // "page 2 at the bookmark".
   ASSERT_GT(top, r->PhysicalSizePx().Y / 4);
-  // The bookmark's place in the page is scaled to the scroll range, then held to the last position
-  // that can be reached. A bookmark at 1754 of 3508 printer pixels with a range of 1140 gives 570;
-  // with a last position of 500 it would give 500. The product is formed in 64 bits so that large
-  // pages cannot overflow it.
-  const int expected = std::min<int>(static_cast<int>(std::int64_t(top) * v.RangeY() / r->PhysicalSizePx().Y),
-                                     v.RangeY() - v.ClientHeight());
+  const int expected = ExpectedScrollY(*r, v, top);
   EXPECT_EQ(v.ScrollY(), expected);
   EXPECT_GT(v.ScrollY(), 0);
   EXPECT_EQ(r->fButtonDown.X, -1) << "following a link starts no drag";
@@ -493,9 +497,7 @@
   EXPECT_EQ(r->Page(), 2);
   // Outline() is a flat list in drawing order, unlike the menu's tree: index 1 is the title on
   // page 2, although it hangs under the first one in the menu.
-  const int top = r->Outline()[1].Ref.Rect.Top;
-  const int expected = std::min<int>(static_cast<int>(std::int64_t(top) * v.RangeY() / r->PhysicalSizePx().Y),
-                                     v.RangeY() - v.ClientHeight());
+  const int expected = ExpectedScrollY(*r, v, r->Outline()[1].Ref.Rect.Top);
   EXPECT_GT(expected, 0);
   EXPECT_EQ(v.ScrollY(), expected);
   EXPECT_EQ(v.ScrollX(), 0);
